The receipt tests leave most of a receipt's nine members unchecked. Reading a stored receipt with a member absent or of the wrong type is tried for three members, with the rest assumed to behave alike, and no check shows that each member carries its own field's value. I want all nine covered: in the stored form, under the service's snake case names, in the acceptance record, and in the verify and matches cases. Damaged stored text should also be shown to yield no receipt. A receipt is proof of an acceptance, so a mixed-up or optional member must not go unnoticed.

The stored-receipt test claims in its name that all nine text members are needed, but its loop goes through `accountId`, `acceptedAt` and `documentText` only. Its comment says so openly: three members stand for the rest. That is an assumption about the decoder, and it holds only while every member is read in the same way.

The assumption is weak because the members are probably read one at a time, each by its own name. If someone made `signerName` optional, perhaps to tolerate an older record, the loop would still pass, because `signerName` is not among its three names. The header promises nine members, all text and all required, so the test should ask the question nine times.

A second gap is about which value goes where. The test encodes a receipt, decodes it and compares the two. If the encoder wrote the signer under `practiceName` and the practice under `signerName`, and the decoder made the same swap, the comparison would still succeed. The check on how the text starts pins the account's value and the position of `receiptId`, but says nothing about the later members. Stored receipts outlive a single run, so such a swap would matter once it was corrected on one side.

My answer is one table, `kReceiptMembers`, that gives for each member its stored name, its reply name and a pointer to its field in `BAAReceipt`. The obvious alternative is to extend the list of three names in the loop to nine. That would close the first gap but not the second, because a bare name cannot say which field should hold the value. It would also leave each further test to repeat the list.

The table is a `std::array` with a fixed size of nine, so a tenth entry does not compile without changing the number. The names are plain `const char*`, because the loop already passes that type to `erase` and to the index operator of the JSON node. The only new header this needs is `<array>`.

Next to the table I want a receipt whose nine values all differ. `distinctReceipt` builds each value from the member's stored name, followed by a quotation mark, a backslash, a line feed and a two-byte UTF-8 character. Different values expose a swap, and the special characters make the round trip depend on correct escaping. Such a receipt is not genuine, since its hash is not a hash at all, so it belongs only in tests of reading, writing and printing, not in those of `verify`.

Take the swap as an example. With the distinct receipt, `signerName` holds a text that begins with "signerName" and `practiceName` one that begins with "practiceName". The present comparison of the decoded receipt with the original accepts a swap made on both sides. The new test also parses the stored text and compares `node["signerName"]` with the field `signerName`; under the swap it finds the text that begins with "practiceName" there and fails. It also expects exactly nine members, so an additional one written by mistake is noticed.

For the refusals, each member is removed once and then replaced in turn by null, a number, a boolean and an empty array. At present only removal and the number 5 are tried. Null deserves its own case because the JSON layer has optional reads that treat null as absent, so a member that was wrongly made optional would accept it. By the rules of that layer, a required value that is null is an error, so the new expectation follows from what the program already promises.

The stored text as a whole needs a few cases too. Preferences can be cut short or overwritten, and the JSON reader is documented as strict about trailing content and duplicate keys. I take the text of a fitting receipt and try it without its closing brace, with `{}` after it, inside a list and with `accountId` given twice, and I add the empty text and a bare null. The duplicate is the most interesting one: a lenient reader would quietly choose between the account "another" and the real one. Each of these should give no receipt.

For the service's names, I build a reply from the table's second column, such as `accepted_at` and `document_text`, and put it through `convertingFromSnakeCase`. The result must have the nine stored names and decode to the same receipt. The unconverted reply must be refused by `decodeReceipt`, which shows that the conversion is really needed. Converting a second time must change nothing, since names already in lower camel case stay as they are. There is also `decodeReceiptReply`, but whether it takes the receipt's own object or the reply around it still has to be checked, so I rest the test on the two functions whose input is clear.

The verify and matches cases have their own holes. No case changes the app version, replaces the hash with that of another text, or empties the document text. By the contract of the two checks, another app version leaves the receipt both trusted and fitting. An empty text no longer hashes to the stored hash, so `verify` refuses it, while `matches` does not look at the text and still answers true. A hash of "other" fails both checks, so that name goes into `unfitting` and stays out of `trusted`.

To keep that list complete, the loop can record which members each case alters by comparing the changed receipt with a fresh fitting one through the table. After the loop, the number of altered members must equal the size of the table. If someone later drops the app version case, the set holds eight names instead of nine and the test says so. A comment asking for completeness would be easier to write, but nothing would enforce it.

The acceptance record is the last place where members matter. The fitting receipt carries the current agreement version, so a record that printed the current version instead of the receipt's own would look the same. With the distinct receipt, the document has to begin with the receipt's text and contain each member's value, except the app version, which is deliberately not printed. Printing the receipt's own version and hash is what the record is for, and I infer that it does so; running the test will confirm it.

None of this touches the program itself, and every check in the present tests stays, either as it is or as one pass of a wider loop. The three members tried today are still tried, both removed and as the number 5. The opening comment should mention the table, and the comment about three members standing for the rest has to give way, since it would no longer be true.

@@ -4,12 +4,14 @@
  * agreement. A receipt carries its own copy of the text with a hash: verify asks whether the
  * receipt is whole and belongs to the account, while matches asks whether it still fits the
  * current names and agreement. The last tests cover the stored JSON form and the renaming of reply
- * members. Most tests start from a fresh fitting receipt and change one thing.
+ * members. Most tests start from a fresh fitting receipt and change one thing; those that concern
+ * every member go through one table of all nine.
  */
 #include "legal/practice_legal_documents.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -40,6 +42,36 @@
     {"BusinessAssociateAgreement", "Business Associate Agreement\n\nTerms.\n"},
     {"ClientConsent", "Client Consent\nBy {{therapist}} of {{practice}}; {{therapist}} again."},
 });
+
+// One member of a receipt: its name in the stored form, its name in a reply of the service, and
+// the field that holds its value.
+struct ReceiptMember {
+    const char* stored;
+    const char* reply;
+    std::string BAAReceipt::*field;
+};
+
+constexpr std::array<ReceiptMember, 9> kReceiptMembers = {{
+    {"accountId", "account_id", &BAAReceipt::accountId},
+    {"receiptId", "receipt_id", &BAAReceipt::receiptId},
+    {"version", "version", &BAAReceipt::version},
+    {"documentHash", "document_hash", &BAAReceipt::documentHash},
+    {"documentText", "document_text", &BAAReceipt::documentText},
+    {"signerName", "signer_name", &BAAReceipt::signerName},
+    {"practiceName", "practice_name", &BAAReceipt::practiceName},
+    {"appVersion", "app_version", &BAAReceipt::appVersion},
+    {"acceptedAt", "accepted_at", &BAAReceipt::acceptedAt},
+}};
+
+// No two values are alike, so a value that lands in the wrong member shows, and each holds
+// characters that JSON has to escape. The receipt is not genuine: its hash is not a hash.
+BAAReceipt distinctReceipt() {
+    BAAReceipt receipt;
+    for (const auto& member : kReceiptMembers) {
+        receipt.*member.field = std::string(member.stored) + " \"quoted\" \\\ncaf\xC3\xA9 end";
+    }
+    return receipt;
+}
 
 // Each call returns a new receipt, so a test can change its copy without affecting another.
 BAAReceipt fittingReceipt() {
@@ -131,7 +163,10 @@
         {"no time", [](BAAReceipt& r) { r.acceptedAt.clear(); }},
         {"no practice", [](BAAReceipt& r) { r.practiceName.clear(); }},
         {"no signer", [](BAAReceipt& r) { r.signerName.clear(); }},
+        {"another app version", [](BAAReceipt& r) { r.appVersion = "0.9"; }},
         {"one changed character", [](BAAReceipt& r) { r.documentText[0] = 'b'; }},
+        {"no text", [](BAAReceipt& r) { r.documentText.clear(); }},
+        {"another hash", [](BAAReceipt& r) { r.documentHash = practiceDocumentHash("other"); }},
         {"upper-case hash",
          [](BAAReceipt& r) {
              // Digits are unaffected; the letters a to f change, so the value is the same number
@@ -142,10 +177,13 @@
     // The two checks are independent. A receipt for another version is still genuine, so it
     // verifies but does not match. One with no time or with a changed text fails verification, yet
     // matches, because matches does not look at those fields.
-    const std::set<std::string> trusted = {"fits", "lower-case receipt id", "another version"};
+    const std::set<std::string> trusted = {"fits", "lower-case receipt id", "another version", "another app version"};
     // Whether the receipt still fits looks only at the version, the hash and the names.
-    const std::set<std::string> unfitting = {"another version", "no practice", "no signer", "upper-case hash"};
-    const auto hash = fittingReceipt().documentHash;
+    const std::set<std::string> unfitting = {"another version", "another hash", "no practice", "no signer",
+                                             "upper-case hash"};
+    const auto fitting = fittingReceipt();
+    const auto hash = fitting.documentHash;
+    std::set<std::string> changedMembers;
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
         // A new copy for each case keeps one change from carrying over into the next.
@@ -157,7 +195,11 @@
             EXPECT_EQ(verified.error().message, kReceiptUnverifiedText);
         }
         EXPECT_EQ(receipt.matches("Ana Ruiz", "Ruiz Therapy", hash), !unfitting.contains(name));
-    }
+        for (const auto& member : kReceiptMembers) {
+            if (receipt.*member.field != fitting.*member.field) changedMembers.insert(member.stored);
+        }
+    }
+    EXPECT_EQ(changedMembers.size(), kReceiptMembers.size()) << "a member has no case of its own";
 }
 
 TEST(PracticeLegalDocumentsTest, AReceiptMatchesTheTrimmedNamesAndTheContractingParty) {
@@ -197,6 +239,20 @@
                                          fittingReceipt().documentHash}));
 }
 
+TEST(PracticeLegalDocumentsTest, TheAcceptanceRecordShowsTheReceiptsOwnValues) {
+    // A fitting receipt carries the current agreement version, so only other values can show that
+    // the record is made from the receipt.
+    const auto receipt = distinctReceipt();
+    const auto document = receipt.acceptedDocument();
+    EXPECT_EQ(document.kind, DocumentKind::baa);
+    EXPECT_TRUE(document.text.starts_with(receipt.documentText));
+    for (const auto& member : kReceiptMembers) {
+        SCOPED_TRACE(member.stored);
+        const bool printed = document.text.find(receipt.*member.field) != std::string::npos;
+        EXPECT_EQ(printed, member.field != &BAAReceipt::appVersion);
+    }
+}
+
 TEST(PracticeLegalDocumentsTest, TheStoredReceiptReadsBackAndNeedsAllNineTextMembers) {
     const auto receipt = fittingReceipt();
     const auto text = encodeReceipt(receipt);
@@ -207,17 +263,67 @@
     auto node = json::parse(*text).value();
     node["extra"] = 1;
     EXPECT_EQ(decodeReceipt(node.dump()).value(), receipt) << "other members are ignored";
-    // Three of the nine members stand for the rest. Each is tried once removed and once as a
-    // number, since a value of the wrong type must be refused like an absent one.
-    for (const auto* member : {"accountId", "acceptedAt", "documentText"}) {
-        SCOPED_TRACE(member);
+    // Each member is tried once removed and once with every kind of wrong value, since null or a
+    // value of another type must be refused like an absent one.
+    for (const auto& member : kReceiptMembers) {
+        SCOPED_TRACE(member.stored);
         auto missing = json::parse(*text).value();
-        missing.erase(member);
+        missing.erase(member.stored);
         EXPECT_FALSE(decodeReceipt(missing.dump()));
-        auto number = json::parse(*text).value();
-        number[member] = 5;
-        EXPECT_FALSE(decodeReceipt(number.dump()));
-    }
+        for (const auto& wrong : {json::Json(nullptr), json::Json(5), json::Json(true), json::Json::array()}) {
+            auto replaced = json::parse(*text).value();
+            replaced[member.stored] = wrong;
+            EXPECT_FALSE(decodeReceipt(replaced.dump())) << wrong.dump();
+        }
+    }
+}
+
+TEST(PracticeLegalDocumentsTest, EachStoredMemberHoldsTheValueOfItsOwnField) {
+    const auto receipt = distinctReceipt();
+    const auto text = encodeReceipt(receipt);
+    ASSERT_TRUE(text);
+    auto node = json::parse(*text).value();
+    EXPECT_EQ(node.size(), kReceiptMembers.size());
+    // Reading back alone would not notice two members swapped in both directions.
+    for (const auto& member : kReceiptMembers) {
+        SCOPED_TRACE(member.stored);
+        EXPECT_EQ(node[member.stored].get<std::string>(), receipt.*member.field);
+    }
+    EXPECT_EQ(decodeReceipt(*text).value(), receipt);
+}
+
+TEST(PracticeLegalDocumentsTest, ADamagedStoredTextIsNoReceipt) {
+    const auto text = encodeReceipt(fittingReceipt());
+    ASSERT_TRUE(text);
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"empty", ""},
+        {"null", "null"},
+        {"cut short", text->substr(0, text->size() - 1)},
+        {"followed by more", *text + "{}"},
+        {"inside a list", "[" + *text + "]"},
+        // Neither of the two accounts may be chosen over the other.
+        {"a member twice", R"({"accountId":"another",)" + text->substr(1)},
+    };
+    for (const auto& [name, stored] : damaged) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(decodeReceipt(stored));
+    }
+}
+
+TEST(PracticeLegalDocumentsTest, AReceiptUnderTheServicesNamesBecomesTheStoredForm) {
+    const auto receipt = distinctReceipt();
+    auto reply = json::Json::object();
+    for (const auto& member : kReceiptMembers) reply[member.reply] = receipt.*member.field;
+    // The stored form does not accept the service's names, so the conversion is what makes the
+    // reply readable.
+    EXPECT_FALSE(decodeReceipt(reply.dump()));
+    const auto converted = convertingFromSnakeCase(reply);
+    EXPECT_EQ(converted.size(), kReceiptMembers.size());
+    for (const auto& member : kReceiptMembers) {
+        EXPECT_TRUE(converted.contains(member.stored)) << member.stored;
+    }
+    EXPECT_EQ(decodeReceipt(converted.dump()).value(), receipt);
+    EXPECT_EQ(convertingFromSnakeCase(converted).dump(), converted.dump()) << "converted names stay";
 }
 
 TEST(PracticeLegalDocumentsTest, ReplyMemberNamesAreReadFromSnakeCase) {
